The sound tests never hold a play and resume it, although SoundChannel offers SetPaused and documents that a held play still reads as playing. A timed output that let a held line run out, or gave its channel away, would go unnoticed. Please cover this: a held line outlasts its file's length and, once resumed, plays just what was left; its channel stays taken meanwhile; unset and stale handles are refused; and in a headless run on the engine's clock, a hold delays the line's end by the held frames. Existing expectations must stay as they are.

SoundChannel declares SetPaused with a clear contract: it holds or resumes this play, and a held play still reads as playing. The backend interface adds that the play is held where it is. The tests here cover starting, ending, stopping and volume, but no check calls SetPaused. That matters most on the timed output, because nothing is actually played there. A play's end is a matter of clock arithmetic, so a hold has to shift that arithmetic correctly.

Two mistakes are easy to make in such an output. It could ignore the hold, so that the line ends on its original schedule. It could also restart the whole length on resume, so that the line ends too late. A check that a held play reads as playing catches only the first mistake. To catch the second, I need to hold the line partway through and bracket its end after the resume.

The main case therefore starts the line and the menu music at clock 0.0 and holds the line at 1.0. The clock then jumps to 100.0. The line must still read as playing, while the menu, at about 38.4 seconds, must have finished. The menu is there to show that the hold belongs to one play and does not freeze the whole output. It also proves that the clock really moved far enough for an ordinary play to end.

After the resume at 100.0, the line has its length minus one second left. With a length of about 2.56 seconds, the end falls near 101.56. I check 0.02 seconds on each side of it, computing the end from GetLength so that the test does not depend on a rounded figure. An output that restarted the line would still report it at 101.58 and fail. One that ignored the hold would already have failed at 100.0.

The second case is about the channel. With Init(1), there is one slot, and a held play that counts as playing should keep it. I hold the line at once, move the clock to 100.0 and expect another PlaySound to return SOUND_ERR_CHANNEL_ALLOC, with its handle left unset. The held handle must still read as playing after that refusal. Once the line is resumed and the clock reaches 200.0, the line is over and the slot must be free for a new play. Without that last step, an output that never released a channel after a hold would pass.

Invalid handles need a small addition where they are already examined. An unset channel already answers IsPlaying with SOUND_ERR_INVALID_HANDLE, and so does the first handle once its channel has been reused. SetPaused should answer the same way. The stale case is the important one: if the old handle were accepted, it could freeze a newer play that it knows nothing about. I put these two checks next to the existing ones, because the setup they need is already there.

The fixture's clock is assigned by hand, so those cases say nothing about holding a sound while the engine runs its own frames. LastFrameHeard is the natural place for that, since it already reports the last frame in which a line is heard. I give it a third parameter, heldFrames, which defaults to zero. With zero, the frame function never calls SetPaused, so existing calls keep their behaviour. A separate helper would have to repeat the system creation and the frame loop for the sake of two calls.

The hold begins in frame 6, two frames after the line starts in frame 4, and the resume comes heldFrames later. Both calls happen before the channel is read in that frame, so held frames count as heard, as the contract says. I also expect SOUND_OK from each call, so that a refused hold is reported directly and not only as a wrong frame number.

The arithmetic for a four-frame hold is simple. Frames are 0.25 seconds long, so the hold lasts one second. Without it, frame 14 is 2.5 seconds after the start and is the last one inside 2.56 seconds. With it, the end moves to 3.56 seconds after the start. Frame 18, at 3.5 seconds, still hears the line, and frame 19, at 3.75 seconds, does not. The expected answer goes from 14 to 18, which is exactly the number of held frames. An ignored hold would give 14 again.

I leave some things alone. The header says that starting a play paused is not supported, but it does not name the result code, so I do not pin one. I also do not combine a hold with the fast output, because that option exists to compare a replay with its recording, which is a separate question. The new expectations follow from the documented contract, but the timed output's own code still has to be checked by running them.

@@ -135,6 +135,7 @@
     ASSERT_EQ(m_system->Init(1, SOUND_INIT_NORMAL, nullptr), SOUND_OK);
     SoundChannel unset;
     bool playing = true;
+    EXPECT_EQ(unset.SetPaused(true), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(unset.IsPlaying(&playing), SOUND_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
 
@@ -156,8 +157,54 @@
     EXPECT_EQ(first.IsPlaying(&playing), SOUND_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
 
+    // Nor may it hold the new play.
+    EXPECT_EQ(first.SetPaused(true), SOUND_ERR_INVALID_HANDLE);
+
     EXPECT_EQ(second.Stop(), SOUND_OK);
     EXPECT_FALSE(Playing(second));
+}
+
+TEST_F(TimedSoundTest, AHeldPlayGoesOnFromWhereItWasHeld) {
+    ASSERT_EQ(m_system->Init(100, SOUND_INIT_NORMAL, nullptr), SOUND_OK);
+    Sound* line = Stream(Shipped("sounds/voice/shrine_2.ogg"));
+    Sound* menu = Stream(Shipped("sounds/mainmenu.mp3"));
+    SoundChannel lineChannel;
+    SoundChannel menuChannel;
+    ASSERT_EQ(m_system->PlaySound(SOUND_CHANNEL_FREE, line, false, &lineChannel), SOUND_OK);
+    ASSERT_EQ(m_system->PlaySound(SOUND_CHANNEL_FREE, menu, false, &menuChannel), SOUND_OK);
+    m_now = 1.0;
+    EXPECT_EQ(lineChannel.SetPaused(true), SOUND_OK);
+    // Both files would be long over by now; only the held line still reads as playing.
+    m_now = 100.0;
+    EXPECT_TRUE(Playing(lineChannel));
+    EXPECT_FALSE(Playing(menuChannel));
+    EXPECT_EQ(lineChannel.SetPaused(false), SOUND_OK);
+    // One second was heard before the hold, so the rest of the line is left, not all of it.
+    const double end = 100.0 + line->GetLength() - 1.0;
+    m_now = end - 0.02;
+    EXPECT_TRUE(Playing(lineChannel));
+    m_now = end + 0.02;
+    EXPECT_FALSE(Playing(lineChannel));
+}
+
+TEST_F(TimedSoundTest, AHeldPlayKeepsItsChannelUntilItEnds) {
+    ASSERT_EQ(m_system->Init(1, SOUND_INIT_NORMAL, nullptr), SOUND_OK);
+    Sound* line = Stream(Shipped("sounds/voice/shrine_2.ogg"));
+    SoundChannel held;
+    ASSERT_EQ(m_system->PlaySound(SOUND_CHANNEL_FREE, line, false, &held), SOUND_OK);
+    EXPECT_EQ(held.SetPaused(true), SOUND_OK);
+    m_now = 100.0;
+    SoundChannel refused;
+    EXPECT_EQ(m_system->PlaySound(SOUND_CHANNEL_FREE, line, false, &refused),
+              SOUND_ERR_CHANNEL_ALLOC);
+    EXPECT_FALSE(refused.IsSet());
+    EXPECT_TRUE(Playing(held));
+    // Once resumed, the line runs out and gives its channel back.
+    EXPECT_EQ(held.SetPaused(false), SOUND_OK);
+    m_now = 200.0;
+    SoundChannel next;
+    EXPECT_EQ(m_system->PlaySound(SOUND_CHANNEL_FREE, line, false, &next), SOUND_OK);
+    EXPECT_TRUE(Playing(next));
 }
 
 TEST_F(TimedSoundTest, AVolumeBelongsToOnePlay) {
@@ -196,8 +243,9 @@
 
 // A voice line started in frame 4 of a headless run of 0.25 s frames: the
 // last frame it is heard in. A fast output plays four times as fast, as a
-// device on its own clock may.
-int LastFrameHeard(EngineOptions options, bool fastOutput = false) {
+// device on its own clock may. With heldFrames the line is held in frame 6 and
+// resumed that many frames later.
+int LastFrameHeard(EngineOptions options, bool fastOutput = false, int heldFrames = 0) {
     // 40 frames of 0.25 s give 10 s of game time, far more than the line's 2.56 s.
     options.dt = 0.25;
     options.frames = 40;
@@ -226,6 +274,12 @@
         if (engine->System_GetFrame() == 4) {
             system->PlaySound(SOUND_CHANNEL_FREE, line, false, &channel);
         }
+        if (heldFrames > 0 && engine->System_GetFrame() == 6) {
+            EXPECT_EQ(channel.SetPaused(true), SOUND_OK);
+        }
+        if (heldFrames > 0 && engine->System_GetFrame() == 6 + heldFrames) {
+            EXPECT_EQ(channel.SetPaused(false), SOUND_OK);
+        }
         bool playing = false;
         channel.IsPlaying(&playing);
         lastPlayingFrame = playing ? engine->System_GetFrame() : lastPlayingFrame;
@@ -241,6 +295,11 @@
 TEST(SoundHeadlessTest, HeadlessRunsTimeSoundsOnTheEnginesSimulatedClock) {
     // 2.56 s at 0.25 s a frame: started in frame 4, heard through frame 14.
     EXPECT_EQ(LastFrameHeard({}), 14);
+}
+
+TEST(SoundHeadlessTest, AHoldDelaysTheEndByTheFramesItLasted) {
+    // Four held frames are 1 s: the line ends 3.56 s after frame 4, so frame 18 still hears it.
+    EXPECT_EQ(LastFrameHeard({}, false, 4), 18);
 }
 
 TEST(SoundHeadlessTest, AReplayHearsSoundsEndWhenTheRecordedRunDidWhateverItsOutput) {
